The directory search in find_readable_file is harder to follow than it should be. A match or a spent entry budget does not end the search where it is detected. Each is recorded in a local variable, breaks out of the inner loop and is tested again after the directory stream has been closed by hand. An exception thrown while a directory is being listed also leaves that stream open. Make the search return at the point of decision and release the directory stream on every way out. Results, search order and limits must stay as they are.

The search pops a directory, opens it with open and fdopendir, and reads its entries in an inner loop. Two events there end the whole search: a regular file that opens for reading, and a count that passes kSearchEntryLimit. Neither can return directly, because closedir is called once, by hand, below the inner loop. So the code sets found or exhausted, breaks, closes the stream, and then tests both variables to decide whether to return.

The manual closedir is therefore the cause, and the two variables are its consequence. It also has a quieter cost. Building path and calling emplace_back on the stack both allocate, so either can throw. If that happens in the inner loop, control leaves the function without reaching closedir, and both the DIR stream and its descriptor leak. That is unlikely in practice, but it disappears once the stream has an owner.

I give the stream that owner: a std::unique_ptr<DIR> with a small deleter that calls closedir, under the alias Listing. A struct deleter suits this better than a pointer to closedir, since the pointer type carries no extra state and each construction needs only the stream. Opening moves into open_listing, which returns a null Listing when either open or fdopendir fails. The caller then has one condition for skipping a directory instead of two, and the search loop no longer handles a raw descriptor at all.

I considered keeping the loop's shape and only merging found and exhausted into one variable. That would still need the break and the second test, and it would leave the stream unprotected against an exception. I also considered holding the descriptor in a UniqueFd until fdopendir succeeds. Ownership passes to the stream at that moment, so the UniqueFd would have to give the descriptor up, and I would first have to check that it offers this. A raw int that lives for a few lines inside open_listing is simple enough, and the existing comment explaining it moves along with it.

The descriptor's ownership is the detail to get right. When fdopendir succeeds, closedir also closes the descriptor, so open_listing must not close it. When fdopendir fails, the Listing is null, its deleter does not run, and open_listing closes the descriptor itself. Each descriptor is thus closed exactly once on either route. The Listing is declared inside the outer loop's body, so it is destroyed before the next directory is popped, and as today at most one directory stream is open at a time.

Take a start directory holding one readable regular file, f.txt. Today the inner loop moves the path into found, breaks, closes the stream, and returns found because it is engaged. With the new lines, opens_for_reading succeeds, the path is returned at once, and the Listing closes the stream as the function leaves. The path is a separate std::string, not a view into the entry, so closing the stream cannot invalidate the result. The caller receives the same string both ways.

Now take a directory with 2001 entries, none of them a readable regular file. Entry 2001 raises entries to 2001, which is greater than 2000. Today that sets exhausted, and the later test returns the still empty found. With the new lines the same comparison returns std::nullopt directly. The increment stays inside the condition and still comes before lstat, so the budget is spent on the same entries. A directory that cannot be opened still leads to continue, with nothing counted for it.

Callers need no change: the canary driver uses the result only when it is engaged, and the unit tests already compare found paths and a std::nullopt result for trees of different depths. Those comparisons should keep passing unmodified. Two further cases would be worth pinning down: a tree that exceeds the entry budget before any readable file, which must give std::nullopt, and repeated searches that end in a match, after which the process should hold no more open descriptors than before.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "shell/exec/state_dir_removal.h"
@@ -29,6 +30,23 @@
 // The start directory is level 0. A subdirectory is queued only while its parent's level is below
 // 3, so level-3 directories are listed but never descended.
 constexpr int kSearchDepth = 3;
+
+// Closes the stream, and with it the descriptor that fdopendir took over.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens `directory` for readdir; null when it cannot be opened.
+Listing open_listing(const std::string& directory) {
+    // The descriptor is kept raw because fdopendir takes it over. It is closed here only when
+    // fdopendir fails.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Listing listing(::fdopendir(fd));
+    if (!listing) ::close(fd);
+    return listing;
+}
 
 // Whether `path` is a regular file this process can open for reading. Not a
 // file the canary made: no blocking open, no controlling terminal.
@@ -115,45 +133,26 @@
     while (!stack.empty()) {
         auto [directory, level] = std::move(stack.back());
         stack.pop_back();
-        // The descriptor is kept raw because fdopendir takes it over. It is closed here only when
-        // fdopendir fails.
-        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        const Listing listing = open_listing(directory);
         // A directory that cannot be opened is skipped without counting as an error.
-        if (fd < 0) continue;
-        DIR* listing = ::fdopendir(fd);
-        if (listing == nullptr) {
-            ::close(fd);
-            continue;
-        }
-        std::optional<std::string> found;
-        bool exhausted = false;
-        while (const dirent* entry = ::readdir(listing)) {
+        if (!listing) continue;
+        while (const dirent* entry = ::readdir(listing.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             // "." and ".." are not counted. Every other entry counts before any lstat, whether or
             // not it can be examined.
-            if (++entries > kSearchEntryLimit) {
-                exhausted = true;
-                break;
-            }
+            if (++entries > kSearchEntryLimit) return std::nullopt;
             std::string path = directory + "/" + std::string(name);
             struct stat status {};
             // lstat makes a symbolic link neither regular nor a directory, so links are never
             // followed or returned.
             if (::lstat(path.c_str(), &status) != 0) continue;
             if (S_ISREG(status.st_mode)) {
-                if (opens_for_reading(path)) {
-                    found = std::move(path);
-                    break;
-                }
+                if (opens_for_reading(path)) return path;
             } else if (S_ISDIR(status.st_mode) && level < kSearchDepth) {
                 stack.emplace_back(std::move(path), level + 1);
             }
         }
-        ::closedir(listing);
-        // Either a match or an exhausted budget ends the whole search: the found path in the first
-        // case, nullopt in the second.
-        if (found || exhausted) return found;
     }
     return std::nullopt;
 }
